SaveDocumentOfWindow mixes two questions for each document kind: whether the document has anything to save, and which save belongs to it. The onlyWhenNeeded test is therefore written out four times, and the player set and table cases are the same code apart from the save they call. RevertWaveDocument likewise spells out its "Cannot revert the file" box twice. Please state the need-to-save rule, the onlyWhenNeeded test and the revert message once each, so that a later change cannot reach one kind and miss another. Results, message texts and the saves made must stay as they are.

SaveDocumentOfWindow switches on GetDocumentKind, and inside each case it does two jobs. It finds out whether the document needs a save, through an interface that depends on the kind, and it then calls the save for that kind. The two jobs are joined by the same condition each time: save when the document needs it or when onlyWhenNeeded is 0, otherwise return false.

That condition has nothing to do with the kind, yet it stands in the wave, music, player set and table cases. The last two cases are identical except that one calls SavePlayersDocument and the other SaveTableDocument. Anyone who changes what onlyWhenNeeded means has to find four copies, and a copy that is missed still compiles. The revert code has a smaller form of the same problem: the box for an unreadable wave file and the box for an unreadable shadow file differ only in the name they quote.

I separate the question from the action. A file-local function, DocumentNeedsSave, takes the window and answers for its kind: NeedsSave for a wave, IsChanged for music, and needsSave from GetListDocSituation for a player set or a table, which now share one case. SaveDocumentOfWindow asks it once, returns false when nothing is needed and onlyWhenNeeded is not 0, and then only picks the save. The switch that remains reads as a plain table from kind to save function.

A smaller step would be to merge only the player set and table cases. That removes the most obvious copy, but it needs a second test of the kind inside the merged case to choose the save, and it leaves the onlyWhenNeeded condition in three places. Making the question a member of the main window would also work, but it would change the class declaration for something that only this function needs. The anonymous namespace already holds ListDocSource, which the new function uses, so it is the natural home.

The order of evaluation deserves care. Today the music, player set and table cases query the document first and look at onlyWhenNeeded second, so the query runs even for an unconditional save. I keep that order by writing the call to DocumentNeedsSave on the left of the condition. GetListDocSituation is probably a plain query, but with this order I do not have to rely on that.

The wave case has one more condition, CanSaveFile, which applies whatever onlyWhenNeeded says. It has to stay next to the save and not move into DocumentNeedsSave, because an unconditional save ignores the answer of that function. SaveWaveDocument also asserts CanSaveFile, so calling it without the check would trip the assertion for an untouched empty wave. The only shift is that NeedsSave is now asked before CanSaveFile. Both are const members of TUnitWave, and the result is false whenever CanSaveFile is false, as it is now.

Take a table window whose document reports needsSave as false. With onlyWhenNeeded at 1, the present code enters the table case, finds the condition false and returns false. The new code gets false from DocumentNeedsSave, sees that onlyWhenNeeded is not 0 and returns false before the switch. With onlyWhenNeeded at 0, the present condition is true through its second half and SaveTableDocument runs; in the new code the early return does not apply, and the switch reaches the same call.

The failure cases also match. A player set for which ListDocSource gives null counts as not needing a save, so it is skipped at 1 and saved at 0, both before and after. A music window whose document lacks TMusicActionQueries behaves the same way. A wave window whose document is not a TUnitWave gives false for either value, because the null test stays in its case. An unknown kind gives false from the default branches.

For the revert box, ShowRevertError takes the file name and the reader's error text and builds the same string, with the same "File Error" caption and information icon. For the name tone.wav and the error text ": no data", both versions show Cannot revert the file: "tone.wav": no data. I leave RestoreCursor at both call sites, since it belongs to the form, and what follows the box differs: a failed wave read returns at once, while a failed shadow read first refreshes the views of an existing window.

No caller has to change, because the signature and results of SaveDocumentOfWindow are the same, and existing tests already go through the Save and Save All commands. What I would want pinned down is the pair of onlyWhenNeeded values for each kind: an unchanged document is skipped at 1 and written at 0, and a changed one is written at both. An untouched empty wave should give false at both values. For revert, a test should compare the full box text for a bad wave file and for a bad shadow file.

@@ -30,39 +30,48 @@
   return dynamic_cast<TListDocActionSource*>(window->Document);
 }
 
+// Whether the window's document has something to save, asked the way its kind answers it.
+bool DocumentNeedsSave(TMDIChildBrumaphon* window) {
+  switch (window->GetDocumentKind()) {
+    case DocumentKindWave: {
+      auto* wave = dynamic_cast<TUnitWave*>(window->Document);
+      return wave != nullptr && wave->NeedsSave();
+    }
+    case DocumentKindMusic: {
+      auto* music = dynamic_cast<TMusicActionQueries*>(window->Document);
+      return music != nullptr && music->IsChanged();
+    }
+    case DocumentKindPlayerSet:
+    case DocumentKindTable: {
+      TListDocActionSource* source = ListDocSource(window);
+      return source != nullptr && source->GetListDocSituation().needsSave;
+    }
+    default: return false;
+  }
+}
+
+// The box of a file that a revert could not read, with the reader's words.
+void ShowRevertError(const std::string& fileName, const std::string& error) {
+  ShowMessageBox("Cannot revert the file: \"" + fileName + "\"" + error, "File Error", TMessageIcon::information);
+}
+
 }  // namespace
 
 // ---- The per-kind saves ----------------------------------------------------------------------
 
 bool TMainForm::SaveDocumentOfWindow(TMDIChildBrumaphon* window, std::uint8_t onlyWhenNeeded) {
   if (window == nullptr || window->Document == nullptr) return false;
+  if (!DocumentNeedsSave(window) && onlyWhenNeeded != 0) return false;
   TFileUnit* document = window->Document;
   switch (window->GetDocumentKind()) {
     case DocumentKindWave: {
+      // A wave that cannot be saved is not, whether the save is needed or asked for.
       auto* wave = dynamic_cast<TUnitWave*>(document);
-      if (wave == nullptr || !wave->CanSaveFile()) return false;
-      if (wave->NeedsSave() || onlyWhenNeeded == 0) return SaveWaveDocument(wave);
-      return false;
-    }
-    case DocumentKindMusic: {
-      auto* music = dynamic_cast<TMusicActionQueries*>(document);
-      if ((music != nullptr && music->IsChanged()) || onlyWhenNeeded == 0) return SaveMusicDocument(dynamic_cast<TUnitMuz*>(document));
-      return false;
-    }
-    case DocumentKindPlayerSet: {
-      TListDocActionSource* source = ListDocSource(window);
-      if ((source != nullptr && source->GetListDocSituation().needsSave) || onlyWhenNeeded == 0) {
-        return SavePlayersDocument(document);
-      }
-      return false;
-    }
-    case DocumentKindTable: {
-      TListDocActionSource* source = ListDocSource(window);
-      if ((source != nullptr && source->GetListDocSituation().needsSave) || onlyWhenNeeded == 0) {
-        return SaveTableDocument(document);
-      }
-      return false;
-    }
+      return wave != nullptr && wave->CanSaveFile() && SaveWaveDocument(wave);
+    }
+    case DocumentKindMusic: return SaveMusicDocument(dynamic_cast<TUnitMuz*>(document));
+    case DocumentKindPlayerSet: return SavePlayersDocument(document);
+    case DocumentKindTable: return SaveTableDocument(document);
     default: return false;
   }
 }
@@ -104,7 +113,7 @@
   std::string error;
   if (!readWaveFile(fileName, sound, error)) {
     RestoreCursor();
-    ShowMessageBox("Cannot revert the file: \"" + fileName + "\"" + error, "File Error", TMessageIcon::information);
+    ShowRevertError(fileName, error);
     return false;
   }
   TMDIChildWave* window = WaveWindowOf(dynamic_cast<TMDIChildBrumaphon*>(document->Window));
@@ -122,7 +131,7 @@
   delete slot;
   if (shadowRead == 2) {
     RestoreCursor();
-    ShowMessageBox("Cannot revert the file: \"" + shadowName + "\"" + error, "File Error", TMessageIcon::information);
+    ShowRevertError(shadowName, error);
     // The new sound is installed: the views show it.
     if (window != nullptr) window->RefreshViews();
     return false;
